The move tests check what a refused submit says, but not what it does to the tiles. If a refusal shifted a tile, or sent one back to the rack, the refusal test would still pass. Please have it check that every tile lies where the player left it once the line has gone. Please also cover the recovery: after a refused word, the player takes its tiles back to the rack, lays a good word and gets its score. The shuffle test has a similar gap, because it should also confirm that a tile already on the board stays put.

The refusal test lays its words, presses `button1` and then looks only for text: the line is there at once, still there after 1900 ms, and gone after another 200 ms. Nothing in that loop looks at the tiles. A player who is refused expects to correct the layout, so a refusal that disturbed the tiles would be a serious fault, and this test would not notice it.

The shuffle test has a smaller version of the same gap. In its second round it lays an R at (2, 6) and then taps the free end of the rack five times. Each time it compares the sorted rack letters and the occupied slots. Those two checks already catch a board tile being pulled back to the rack, because the letters and slots would then differ. They do not catch the R moving to another square, because the rack looks the same in that case.

For the refusal I want the position of every tile, on the rack as well as on the board. `boardLetters()` covers only the board, and `drawn()` covers too much: it includes the refusal line and any marks, which a refused submit may legitimately add. So I add a small fixture helper, `places()`, which turns each entry of `tiles()` into a string of letter, x and y. It returns a multiset because a touched tile comes to the front of its group, so the order of the tiles is not a fact worth testing. The multiset also keeps a count for each equal string, although two tiles should never share a position.

I take the snapshot after the words are laid and before the press, and compare it once the line has disappeared. Comparing at the end covers the whole time the message is up, including anything that might happen when it is removed. Take FO laid at (2, 6). Under the present lines the case passes as soon as "FO is not a word" appears and vanishes on time, even if the O has slid to (4, 6). With the comparison, the string for that O has a different x, the two multisets differ, and the failure prints both of them.

Staying in place is only half of what the player needs, so I also add a test of the recovery. It runs two refusals whose lines the existing cases already pin down: FO, which is not a word, and GO, which leaves letters unplaced. Both tiles are dragged from (2, 6) and (3, 6) to the rack. The board must then be empty, the rack must hold five letters, and no rect with the 0.35 opacity of a cross may remain. For GO that last check is probably trivial, but for FO it matters, since a cross left behind on an empty square would mislead the player.

After that the test waits 2100 ms, so that the first message is gone and cannot be confused with a second one. It lays GROOF from (2, 6), presses the button and expects "+24", with the refusal line absent. The same word at the same place is already expected to give 24 elsewhere in these tests, so I rely on no new score. I check the rising score and not the stored total, because the question here is whether the replacement word is accepted and scored.

I deliberately do not check the order of the letters after they return. A dropped tile takes the leftmost free slot, so after FO the order depends on which of the two O tiles was laid. That rule belongs to the rack, and repeating it here would make this test fail for an unrelated reason. The count of five and the empty board are enough.

For the shuffle, `boardLetters()` is the right tool, since the rack is meant to change while the board is not. I read it once before the taps and compare it after each one. In the round without a gap both sides are simply empty maps, and in the other round the R must still be at (2, 6) every time.

@@ -82,6 +82,13 @@
     for (const json& o : objects()) out.insert(o.dump());
     return out;
   }
+  // Where each tile lies, on the board or on the rack, in no order.
+  std::multiset<std::string> places() {
+    std::multiset<std::string> out;
+    for (const TileSeen& t : tiles())
+      out.insert(std::string(1, t.letter) + " " + std::to_string(t.x) + " " + std::to_string(t.y));
+    return out;
+  }
   json clock() {
     for (const json& o : objects())
       if (o["kind"] == "text" && o["text"].get<std::string>().find(':') == 1) return o;
@@ -105,12 +112,41 @@
     cmd("goto testHome");
     startGame(given(kTutorial));
     for (auto& [word, at] : c.words) layWord(word, at.first, at.second, true);
+    const auto before = places();
     press("button1");
     EXPECT_TRUE(hasTextObject(c.line));
     cmd("wait 1900");
     EXPECT_TRUE(hasTextObject(c.line));
     cmd("wait 200");
     EXPECT_FALSE(hasTextObject(c.line));
+    EXPECT_EQ(places(), before);  // every tile still where the player left it
+  }
+}
+
+// A refusal is not the end of the turn: the tiles go back to the rack without
+// their marks, and a good word laid in their place is scored.
+TEST_F(Moves, ARefusedWordCanBeTakenBackAndReplaced) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"FO", "FO is not a word"},
+      {"GO", "Place all your letters on the board"},
+  };
+  for (const auto& [word, line] : cases) {
+    SCOPED_TRACE(line);
+    cmd("goto testHome");
+    startGame(given(kTutorial));
+    layWord(word, 2, 6, true);
+    press("button1");
+    EXPECT_TRUE(hasTextObject(line));
+    cmd("drag " + centre(2, 6) + " " + rackSlot(9));
+    cmd("drag " + centre(3, 6) + " " + rackSlot(9));
+    EXPECT_TRUE(boardLetters().empty());
+    EXPECT_EQ(rackLetters().size(), 5u);
+    EXPECT_EQ(rects(0.35), 0u);
+    cmd("wait 2100");  // until the refusal line has gone
+    layWord("GROOF", 2, 6, true);
+    press("button1");
+    EXPECT_TRUE(hasTextObject("+24"));
+    EXPECT_FALSE(hasTextObject(line));
   }
 }
 
@@ -267,6 +303,7 @@
     if (gap) layTile('R', 2, 6);  // from the third slot
     const std::string before = rackLetters();
     const auto slots = rackXs();
+    const auto board = boardLetters();
     std::set<std::string> seen;
     const double free = geo.boardX + (geo.numColumns - 0.5) * geo.letterSize;
     for (int i = 0; i < 5; ++i) {
@@ -276,6 +313,7 @@
       std::sort(a.begin(), a.end()), std::sort(b.begin(), b.end());
       EXPECT_EQ(a, b);
       EXPECT_EQ(rackXs(), slots);
+      EXPECT_EQ(boardLetters(), board);  // a laid tile stays on its square
       seen.insert(now);
     }
     EXPECT_GT(seen.size(), 1u);
